The transition tests check when the screen is first black and when the new scene becomes current, but not what happens in between. An overlay that jumps or flickers, or the new scene's picture showing before the black, would pass. A duration set by the caller is untested, and so is quitting while a transition is running.

Extend the tests to check the course of both fades, a plain transition with its own duration, and that each scene entered is left exactly once, both after a completed transition and after a quit partway. Keep the existing checks.

The helper `runTransition` steps the world 50 ms at a time and keeps two numbers: the first time the overlay's alpha is 255, and the time at which the target becomes current. Everything between those two moments goes unrecorded. The loop already reads the overlay in each frame up to the first black, but it uses that alpha only for the comparison with 255.

That makes the fade checks weaker than they look. Take an overlay that stays at alpha 0 for 400 ms, is 255 at 450 ms and drops straight back to 0. Under the present lines `firstBlack` is 450, and if the target becomes current at 900 or 950 the timing checks pass, although no fade ever took place. An overlay that flickers on its way to black passes in the same way.

The second blind spot is the picture under the overlay. The target's picture belongs on screen only once the black hides the exchange. The order of the root's children is checked after the run, when the target is already current, so a picture placed under the root too early ends up in the same final order. The player would see the new scene during the first fade, and the test would not notice.

I therefore let `Timeline` carry what the loop sees on the way. It counts the frames with a partly transparent overlay separately for darkening and clearing. It also notes whether the alpha ever moved the wrong way, whether the target's picture was under a parent exactly when it should be, and the last alpha. The loop stays the only place that samples, so the test itself gains just a few expectations after the run.

I considered comparing every sampled alpha with a linear ramp. That would pin the rounding and the shape of the curve, which these tests have no reason to fix. A direction check together with a count above zero is enough to reject a jump or a flicker, and it leaves the interpolation free. For the jumping overlay above, `darkeningFrames` and `clearingFrames` are both 0 under the new lines, so the two `EXPECT_GT` checks fail as they should.

The frame in which the overlay first reaches 255 needs care, because the step that follows the first fade may run in that same frame or in the next one. I compare the picture's parent only in frames whose alpha lies strictly between 0 and 255. Before the first black the target's sprite must have no parent, and after it the sprite must have one. The black frame itself belongs to neither side, and the frame counts make sure that the picture check is not empty.

The direction is decided before `firstBlack` is updated. The black frame thus still counts as darkening, where a rise to 255 is correct, and the next frame is judged as clearing, where staying at 255 is also allowed. The last alpha is read when the target has just become current. It should be 0, because the transition hands over only after the overlay has cleared.

The first test now covers two durations: 450 ms through `ChangeSceneWithTransition` and the default of 1000 ms. `setDuration` is public on the transition, yet the branch that builds a `TransitionScene` itself never calls it. I turn the boolean loop into a small table and add a transition set to 200 ms. By the same rule as the other two, its first black is expected at 200 ms and the target at 400 to 450 ms. A value that divides evenly by the 50 ms step keeps the exact comparison for `firstBlack` valid.

Using a table also removes the repeated `started ? 450 : 1000`, which stands in two places and would need a third value in both. The expected fade becomes part of the case, and the duration check and the timing checks read the same number.

`LeftScene` reports only its destruction. It cannot tell whether the scene was left, or left twice, on its way out. I replace its boolean reference with a small record that holds the number of leaves and the flag, and I override `onLeave` to count before passing the call on. The record has to live outside the scene, because the test reads it after the scene has been destroyed. The completed run can then state that the source was left exactly once, for the plain transition and for the loading one.

There is a lifetime detail in the same place. Today `gone` is declared after `world`, so if an assertion ends the test early, the flag goes out of scope before the world, while the scene that the world may still hold has a reference to it. I declare the record before the world. The quit cases need that order too, because there the scenes are still registered when the case ends.

The quit cases rest on `SceneManager::leaveEnteredScenes`, which is documented to leave each scene that was entered and not yet left, once, including a target that the current transition entered early. The interesting moments are right after the switch, during the first fade and during the second. The switch takes one frame and the transition's time starts in the frame after it, so 5 frames land at 150 ms and 15 frames at 650 ms. With fades of 450 ms, these times lie inside the first and the second fade.

The loading transition differs in one respect: it enters its target only after the black, once loading is done. A quit after 5 frames is well before the black, so the target has 0 entries and must have 0 leaves. I give this variant only that one moment, because a later one would depend on how far the loader has got. The source must be at exactly one leave after the quit in every case. I assert that only after the quit, since right after the switch its leave is still pending.

The quit cases also check that the transition no longer holds either scene, because its own leave is where it lets go of them. I do not call `leaveEnteredScenes` a second time or run more frames afterwards, as the program is ending at that point and further frames have no defined meaning for these tests. I also leave the order of the leaves alone, since that is the manager's concern and probably belongs in its own tests.

@@ -40,13 +40,35 @@
 struct Timeline {
     int firstBlack = -1;
     int targetCurrent = -1;
+    // Frames with a partly transparent overlay, before the first black and after it.
+    int darkeningFrames = 0;
+    int clearingFrames = 0;
+    // The overlay never clears on the way to black and never darkens after it.
+    bool steady = true;
+    // In those frames the target's picture is under the root after the black, and not before it.
+    bool rightPicture = true;
+    int lastAlpha = 0;
 };
 
 Timeline runTransition(FrontendWorld& world, const TransitionScene& transition) {
+    const ui::Sprite& overlay = *transition.getPictures().getOverlaySprite();
+    const ui::Sprite& targetPicture = *transition.getPictures().getTargetSprite();
     Timeline seen;
     for (int ms = 0; ms <= 3000 && seen.targetCurrent < 0; ms += 50) {
         world.frame(50);
-        if (seen.firstBlack < 0 && transition.getPictures().getOverlaySprite()->getAlpha() == 255) {
+        const int alpha = overlay.getAlpha();
+        const bool darkening = seen.firstBlack < 0;
+        if (darkening ? alpha < seen.lastAlpha : alpha > seen.lastAlpha) {
+            seen.steady = false;
+        }
+        if (alpha > 0 && alpha < 255) {
+            ++(darkening ? seen.darkeningFrames : seen.clearingFrames);
+            if ((targetPicture.getParent() == nullptr) != darkening) {
+                seen.rightPicture = false;
+            }
+        }
+        seen.lastAlpha = alpha;
+        if (darkening && alpha == 255) {
             seen.firstBlack = ms;
         }
         if (world.manager->currentScene() == world.target) {
@@ -56,11 +78,25 @@
     return seen;
 }
 
+struct FadeCase {
+    const char* name;
+    bool started;
+    // 0 leaves the transition's duration as it is.
+    int ownDuration;
+    // The expected length of each fade.
+    int fade;
+};
+
 // Started by ChangeSceneWithTransition the fade takes 450 ms each way; a transition whose duration was
-// never set fades for a second each way.
+// never set fades for a second each way, and one that was given a duration takes that long.
 TEST(TransitionSceneTest, FadesToBlackAndBackOverSnapshotsOfBothScenes) {
-    for (const bool started : {true, false}) {
-        SCOPED_TRACE(started ? "ChangeSceneWithTransition" : "default duration");
+    constexpr FadeCase fadeCases[] = {
+        {"ChangeSceneWithTransition", true, 0, 450},
+        {"default duration", false, 0, 1000},
+        {"own duration", false, 200, 200},
+    };
+    for (const auto& [name, started, ownDuration, fade] : fadeCases) {
+        SCOPED_TRACE(name);
         FrontendWorld world;
         world.startIn("SOURCE");
         kernel::SmartPtr<TransitionScene> transition;
@@ -70,10 +106,13 @@
             ASSERT_TRUE(transition);
         } else {
             transition = new TransitionScene();
+            if (ownDuration > 0) {
+                transition->setDuration(ownDuration);
+            }
             world.manager->setTransition(transition.get());
             world.manager->changeScene("TARGET");
         }
-        EXPECT_EQ(transition->getDuration(), started ? 450 : 1000);
+        EXPECT_EQ(transition->getDuration(), fade);
         world.frame(50);
         // Entered in the switch, before the first fade has run a single frame.
         EXPECT_EQ(world.target->entries, 1);
@@ -82,11 +121,15 @@
         EXPECT_EQ(rgbAt(*pictures.getSourceSprite()->getImage(), 320, 240), frontendtest::sourceColour);
         EXPECT_EQ(rgbAt(*pictures.getTargetSprite()->getImage(), 0, 479), frontendtest::targetColour);
 
-        const int fade = started ? 450 : 1000;
         const Timeline seen = runTransition(world, *transition);
         EXPECT_EQ(seen.firstBlack, fade);
         EXPECT_GE(seen.targetCurrent, 2 * fade);
         EXPECT_LE(seen.targetCurrent, 2 * fade + 50);
+        EXPECT_GT(seen.darkeningFrames, 0);
+        EXPECT_GT(seen.clearingFrames, 0);
+        EXPECT_TRUE(seen.steady);
+        EXPECT_TRUE(seen.rightPicture);
+        EXPECT_EQ(seen.lastAlpha, 0);
         EXPECT_EQ(world.target->entries, 1);
         const std::vector<const ui::GameNode*> children = childrenOf(*transition->getRootNode());
         ASSERT_EQ(children.size(), 4u);
@@ -96,14 +139,25 @@
     }
 }
 
-// A scene that tells when it is gone.
+// What became of a scene, kept outside it as it is read after the scene is gone.
+struct SceneRecord {
+    int leaves = 0;
+    bool gone = false;
+};
+
+// A scene that tells how often it was left and when it is gone.
 class LeftScene : public frontendtest::ColourScene {
 public:
-    explicit LeftScene(bool& gone) : ColourScene(frontendtest::sourceColour), gone(gone) {}
-    ~LeftScene() override { gone = true; }
+    explicit LeftScene(SceneRecord& record, std::uint32_t colour = frontendtest::sourceColour)
+        : ColourScene(colour), record(record) {}
+    ~LeftScene() override { record.gone = true; }
+    void onLeave() override {
+        ++record.leaves;
+        ColourScene::onLeave();
+    }
 
 private:
-    bool& gone;
+    SceneRecord& record;
 };
 
 // Once the new scene is current the transition is left, and the scene it came from (with the dialogs and
@@ -113,10 +167,11 @@
 TEST(TransitionSceneTest, LeftItLetsGoOfTheSceneItCameFromAndItsPictures) {
     for (const bool waitsForLoader : {false, true}) {
         SCOPED_TRACE(waitsForLoader ? "StartPlayScene" : "ChangeSceneWithTransition");
+        // Before the world, whose scenes write to it until they go.
+        SceneRecord left;
         FrontendWorld world;
         kernel::ResourceManager::instance()->setActive();
-        bool gone = false;
-        ui::RegisterScene("LEFT", new LeftScene(gone));
+        ui::RegisterScene("LEFT", new LeftScene(left));
         world.startIn("LEFT");
         if (waitsForLoader) {
             game::StartPlayScene("TARGET");
@@ -142,12 +197,62 @@
         EXPECT_EQ(pictures.getTargetSprite()->getImage(), nullptr);
         EXPECT_EQ(pictures.getOverlayImage(), nullptr);
 
-        EXPECT_FALSE(gone);
+        EXPECT_FALSE(left.gone);
         world.manager->findScene("LEFT")->setDead(true);
         world.frame(50);
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(left.gone);
+        EXPECT_EQ(left.leaves, 1);
         EXPECT_EQ(world.manager->currentScene(), world.target);
         EXPECT_EQ(world.target->entries, 1);
+    }
+}
+
+struct QuitCase {
+    const char* name;
+    bool waitsForLoader;
+    // Run before the quit; the first one is the switch to the transition.
+    int frames;
+    // How often the new scene has been entered by then.
+    int entries;
+};
+
+// A quit while the transition is current leaves the old scene once, whether or not its leave was still to
+// come, and the new scene only when it has been entered; the transition lets go of both.
+TEST(TransitionSceneTest, AQuitOnTheWayLeavesEachEnteredSceneOnce) {
+    constexpr QuitCase quitCases[] = {
+        {"right after the switch", false, 1, 1},
+        {"during the first fade", false, 5, 1},
+        {"during the second fade", false, 15, 1},
+        {"before the loading transition is black", true, 5, 0},
+    };
+    for (const auto& [name, waitsForLoader, frames, entries] : quitCases) {
+        SCOPED_TRACE(name);
+        SceneRecord from;
+        SceneRecord to;
+        FrontendWorld world;
+        ui::RegisterScene("FROM", new LeftScene(from));
+        LeftScene* const newScene = new LeftScene(to, frontendtest::targetColour);
+        ui::RegisterScene("TO", newScene);
+        world.startIn("FROM");
+        if (waitsForLoader) {
+            game::StartPlayScene("TO");
+        } else {
+            game::ChangeSceneWithTransition("TO");
+        }
+        const kernel::SmartPtr<ui::SceneTransition> transition = world.manager->transitionScene();
+        ASSERT_TRUE(transition);
+        for (int frame = 0; frame < frames; ++frame) {
+            world.frame(50);
+        }
+        ASSERT_EQ(world.manager->currentScene(), transition.get());
+        EXPECT_EQ(newScene->entries, entries);
+        EXPECT_EQ(to.leaves, 0);
+
+        world.manager->leaveEnteredScenes();
+        EXPECT_EQ(from.leaves, 1);
+        EXPECT_EQ(to.leaves, entries);
+        EXPECT_EQ(transition->getSourceScene(), nullptr);
+        EXPECT_EQ(transition->getTargetScene(), nullptr);
     }
 }
 
